The window asks the desktop portal for its colour scheme and accent colour just once, at start. If the portal comes up too slowly to answer within two seconds, or is restarted or replaced while the window is open, the window can keep drawing in a scheme or accent the desktop no longer has, until that setting next changes. Whenever a portal process takes over the service, the window should pick up its current scheme and accent. While no portal is running, the last known values should stay, and a late answer to an earlier question must not override a newer one.

At present, watchPortal() subscribes to SettingChanged and then sends two Read calls, one for kKey and one for kAccentKey. Each call waits at most 2000 ms. When a reply is an error, the handler skips the setter and deletes the watcher. Nothing in that sequence asks a second time, so these two calls are the only chance to learn a value that does not change afterwards.

This falls short in two situations. The first is a slow start: a window opened early in a session may send its reads while the portal is still being launched. If the portal needs longer than 2000 ms, both calls end in an error and the portal is never asked again. The portal may be running perfectly well a moment later, but SettingChanged reports changes, and a setting that merely has a value sends no signal.

The second is a portal that goes away and comes back while the window is open. A change made while nobody owns org.freedesktop.portal.Desktop reaches nobody as a signal. The replacement process knows the new value, yet has no reason to announce it. The window then holds an answer from a process that no longer exists.

Take the slow start with numbers. Suppose the palette is light, the desktop's color-scheme is 1, which means dark, and the portal takes its bus name after 3 seconds. Under the present lines the read fails at 2 seconds, isError() is true, setDesktopScheme is not called, and the window stays light. Under the new lines the name gains an owner at 3 seconds, say ":1.57". Both settings are read again, the answer 1 reaches setDesktopScheme, and the window turns dark unless a scheme is forced.

The simplest alternative is a longer timeout, but it only moves the limit and does nothing for a restart. Repeating the reads on a timer would cover both cases eventually, at the cost of waking up for the whole life of the window. The bus already announces the exact moment that matters, namely when the service name gets a new owner. Qt D-Bus offers this through QDBusServiceWatcher, which belongs to the module already in use here, so I listen for that.

I watch for owner changes in general, not just for registration. Registration covers a name that goes from no owner to some owner. A new portal process can also take the name directly from a running one, in which case it passes from one owner to another without being free in between. serviceOwnerChanged reports both cases, and the handler only has to look at newOwner.

If newOwner is empty, the portal has gone, and the handler returns without doing anything. Resetting to no answer at that point would make the window fall back to the palette and then probably switch back a moment later, which would show as a flicker during an ordinary restart. Sending a read would be no better, because a call to an unowned name can make the bus launch the service, and the window should not be what revives a portal somebody has just stopped. The last answers therefore stay in force.

Asking repeatedly raises a question of order. When one process replaces another, the old one may still be working on a read after it has lost the name, and its reply could arrive after the new owner's. So before each round I collect the QDBusPendingCallWatcher children of the object, disconnect them from it and schedule them for deletion. Only the most recent round can then deliver values. I prefer disconnect followed by deleteLater to a plain delete, because a watcher might be in the middle of emitting finished when the round begins.

The same step covers a common start sequence. The first read may itself cause the portal to be launched, and the name then gains an owner while that read is still open. The open reads are dropped and sent again to the process that now owns the name. That costs two more small calls, which is acceptable for something that happens once per portal start. The service watcher is created before the first round, so an owner that appears because of those reads is noticed.

Since the two reads are now needed from two places, I move the call and its reply handling into one function template, readSetting, in the unnamed namespace. The header stays as it is, and the two copies of the handler become one. The function takes the key and a callable that applies the value, so schemeFrom and accentFrom remain the only places that interpret what the portal sends. The 2000 ms limit becomes the constant kReadTimeoutMs with its value unchanged.

A failed read still leaves the value as it was, now in later rounds too. This matters more than before, because after a restart there may be an earlier answer to keep. An error can mean a timeout, a crash in the middle of the call or a setting the portal does not know, and I do not want a transient failure to wipe a good value. A new owner that refuses the accent-color read therefore leaves the previous accent in place.

The SettingChanged subscription needs no second connect. It is made for the service name and not for one process's unique name, and Qt D-Bus follows the name to its new owner. I say so in a comment, because otherwise a reader would reasonably wonder why the reads are repeated and the subscription is not. The description at the top of the file also speaks of only two reads, so it gains a sentence about asking again.

Callers see no difference in the interface. The window tests and the screenshot tool use force(), and a forced scheme still wins over whatever a later round brings in. One window test hands an accent straight to setDesktopAccent, and a portal answer can replace that value, just as it can today. If a new owner repeats the same accent, setDesktopAccent returns early and emits nothing, and update() likewise signals only on a real change, so a restart without any change in settings stays silent.

A test for this needs a private session bus with a small fake Settings service. It should start the object with no service present, register one that answers 1, and expect dark() to become true. It should then release the name and expect dark() and accentColor() to hold, and register a service with another scheme and accent and expect both to follow. A last case should delay a reply from the first owner until the second has answered, and check that the second owner's values remain.

@@ -5,7 +5,10 @@
  * application palette. update() recomputes from them in that order and signals only on a real
  * change. The constructor installs an event filter on the application so palette and font changes
  * are noticed. It also subscribes to the portal's SettingChanged signal and sends two asynchronous
- * reads, whose answers arrive later through setDesktopScheme and setDesktopAccent.
+ * reads, whose answers arrive later through setDesktopScheme and setDesktopAccent. The same two
+ * reads go out again whenever a process takes over the portal's bus name, so a portal that starts
+ * late, is restarted or is replaced is asked for its current values. While nobody owns the name,
+ * the last answers stay in force.
  */
 #include "Appearance.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFont>
@@ -29,6 +33,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 const QString kAccentKey = QStringLiteral("accent-color");
+
+// How long one read waits for its reply. A portal that needs longer to start is asked again once it
+// owns its bus name.
+constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<bool> schemeFrom(QVariant value) {
@@ -68,6 +76,23 @@
     return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
 }
 
+// Asks the portal for one setting of the appearance group and hands the answer to apply, still
+// wrapped as the portal sent it. The call returns at once; apply runs later on the GUI thread.
+template <typename Apply>
+void readSetting(const QDBusConnection& bus, QObject* owner, const QString& key, Apply apply) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << key;
+    // The watcher is parented to the owner, so it goes away with it if no answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [apply](QDBusPendingCallWatcher* call) {
+        QDBusPendingReply<QVariant> reply = *call;
+        // On an error or timeout apply is not called, so the setting stays as it was: unset at
+        // start, the previous portal's answer after a restart.
+        if (!reply.isError()) apply(reply.value());
+        call->deleteLater();
+    });
+}
+
 }  // namespace
 
 void Appearance::setDesktopAccent(std::optional<QColor> accent) {
@@ -124,25 +149,32 @@
     // ever delivered.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The reply is awaited for at most 2000 ms; the watcher is parented to this object, so it goes
-    // away with it if no answer comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        // On an error or timeout the desktop scheme stays as it was, nullopt at start.
-        if (!reply.isError()) setDesktopScheme(schemeFrom(reply.value()));
-        call->deleteLater();
-    });
-    QDBusMessage readAccent = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    readAccent << kGroup << kAccentKey;
-    auto* accentWatcher = new QDBusPendingCallWatcher(bus.asyncCall(readAccent, 2000), this);
-    connect(accentWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) setDesktopAccent(accentFrom(reply.value()));
-        call->deleteLater();
-    });
+    // The subscription names the service and not one process, so it also holds for a portal that
+    // takes the name later. A setting that changed while nobody owned the name sends no signal,
+    // which is why each new owner is asked for both values.
+    const auto askPortal = [this, bus] {
+        // Reads still open may have gone to an earlier owner. Their answers are dropped, so none
+        // of them can arrive last and replace what the present owner says.
+        const auto open = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : open) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        readSetting(bus, this, kKey, [this](const QVariant& value) { setDesktopScheme(schemeFrom(value)); });
+        readSetting(bus, this, kAccentKey, [this](const QVariant& value) { setDesktopAccent(accentFrom(value)); });
+    };
+    // Watches every change of owner, because a new portal can take the name straight from a running
+    // one. It is set up before the first reads, which may themselves make the bus start the portal.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone. The last answers stay, and no read is
+                // sent, since that could start the service again.
+                if (newOwner.isEmpty()) return;
+                askPortal();
+            });
+    askPortal();
 }
 
 bool Appearance::paletteIsDark() {
